The registry code for the Run key and its approval key spells out the same rules twice. Both readers translate RegGetValueW statuses into unreadable, absent or wrong type on their own, and both removers separately decide that a missing value or key counts as removed. A future correction to one copy can easily miss the other, and the launcher would then judge the autostart value and its approval entry by different rules. Please state each of these rules once for both keys. The public functions must keep their signatures and return what they return today.

The two readers are near copies of each other. ReadRunValue and ReadStartupApproval each call readRaw, then go through the same ladder: ERROR_FILE_NOT_FOUND becomes readable with nothing in the optional, ERROR_UNSUPPORTED_TYPE becomes readable with an empty payload, and any other failure becomes a default result with readable false. Only the type of the payload differs. The two removers repeat each other even more closely, because apart from the key constant they run the same RegDeleteKeyValueW call and the same comparison.

The cause sits in RawValue. It carries an LSTATUS next to the bytes, so readRaw hands the raw Win32 outcome upward and leaves its meaning to whoever called it. The comment inside readRaw says as much: callers tell the statuses apart. With two callers, that means two translations that have to agree. RunValue and StartupApproval already describe their results in the same terms, a readable flag and an optional payload, so the intermediate struct is the only part that uses a different vocabulary.

This matters because the autostart code reads the Run value and the approval entry under the same name. If somebody later decides that another status should also count as absent and changes one ladder only, one half would report a missing value while the other reports an unreadable one. Nothing in the types would point out that mismatch.

I therefore give RawValue the shape of the public structs: readable, plus an optional vector of bytes. A small helper, withoutData, turns a status that brought no data into that shape, and both failure returns in readRaw go through it. Both calls need it, because the value can vanish or change type between the size query and the data read, and today such a status from the second call is classified just like one from the first.

One alternative is a template that takes the status and builds either public struct. It would remove the ladders too, but the LSTATUS would still travel out of readRaw, and the template would have to cope with one payload member called command and another called data. Changing the intermediate struct is plainer. It also lets ReadStartupApproval become a direct hand-over, since BYTE is unsigned char and the optional vector has the same type on both sides.

ReadRunValue needs a little more care because it converts bytes to text. A value of another type now arrives as an engaged optional with an empty vector, and data() on an empty vector may be a null pointer. I do not want to pass that to wcsnlen, even with a bound of zero, so the function returns an empty command as soon as the bytes are empty. The check replaces the old test for ERROR_UNSUPPORTED_TYPE and gives the same result. If a successful read ever produced zero bytes, the present code would also end with an empty string, because its length bound would be zero.

Take a REG_DWORD stored under the name that ReadRunValue is asked for. The present code gets ERROR_UNSUPPORTED_TYPE from the size query, puts it in RawValue, and the reader turns it into readable true with an empty command. In the new code withoutData produces readable true with an empty vector, and the reader again returns readable true with an empty command. If the name does not exist, both forms give readable true and no command. An access failure gives readable false and no command in both.

For a successful case, take a twelve-byte REG_BINARY approval entry. The size query reports 12, the buffer is allocated with 14 bytes because of the extra wchar_t, and after the data read it is resized to the 12 bytes written. ReadStartupApproval returns those 12 bytes today by moving them out of RawValue, and it will move the whole optional instead. An approval entry of zero length stays an engaged optional with an empty vector, so it remains distinct from an absent one.

The retry limit keeps its meaning. When the second call reports ERROR_MORE_DATA, the loop goes round again, and after three rounds readRaw currently returns that status with no bytes, which both readers treat as unreadable. The new code returns a default RawValue there, which says the same thing directly. I reword the comment on that line, since there is no longer a status for callers to interpret.

For deletion I add removeValue, which takes the key and the name and holds the rule that a missing value or key counts as removed. RemoveRunValue and RemoveStartupApproval stay as the public functions and only choose the key, so callers keep the same names and arguments. I leave the key out of the public interface, because the header deliberately offers one function per purpose. The comment at the top of the source also has to change, as it says that each reader turns the status into its result.

The Windows tests already write, read and remove values through these functions, including a second RemoveRunValue that must succeed with nothing left. They need no new expectations. The cases worth pinning for both keys are an absent value, a value of the wrong type and a normal value, because those are the outcomes that now pass through shared code. The wrong-type case should check that the optional is engaged and empty, since confusing it with an absent value is the likeliest mistake in this refactor.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes per-user registry values for the Run key and its approval key. readRaw
- * does the two-call size-then-data read that both readers share, and each reader turns its status
- * into the readable, absent or present result its struct describes.
+ * does the two-call size-then-data read that both readers share and sorts the outcome into
+ * unreadable, absent or present; removeValue is the deletion that both removers share.
  */
 #include "platform/windows/run_value.h"
 
@@ -13,11 +13,23 @@
 
 namespace {
 
-// status carries the RegGetValueW outcome; bytes are filled only on ERROR_SUCCESS.
+// One value in the terms of RunValue and StartupApproval: `readable` false when it could not be
+// read; otherwise `bytes` holds its data, or is absent when there is no such value. A value of
+// another type than asked for has empty bytes.
 struct RawValue {
-    LSTATUS status = ERROR_SUCCESS;
-    std::vector<BYTE> bytes;
+    bool readable = false;
+    std::optional<std::vector<BYTE>> bytes;
 };
+
+// The result for a RegGetValueW status that brought no data.
+RawValue withoutData(LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {true, std::nullopt};
+    if (status == ERROR_UNSUPPORTED_TYPE)
+        return {true, std::vector<BYTE>()};
+    return {};
+}
 
 // One value's data under a key of the current user, of the types `types`
 // (RRF_RT_*).
@@ -28,10 +40,10 @@
         // The first call asks only for the data's size in bytes.
         DWORD size = 0;
         // A missing key or value returns ERROR_FILE_NOT_FOUND, and a wrong type returns
-        // ERROR_UNSUPPORTED_TYPE; callers tell these apart.
+        // ERROR_UNSUPPORTED_TYPE; withoutData tells these apart.
         LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), types, nullptr, nullptr, &size);
         if (status != ERROR_SUCCESS)
-            return {status, {}};
+            return withoutData(status);
         // Room for the terminator that a text read adds.
         std::vector<BYTE> buffer(size + sizeof(wchar_t), 0);
         // size is passed in as the buffer's capacity and comes back as the bytes actually written.
@@ -41,12 +53,19 @@
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
-            return {status, {}};
+            return withoutData(status);
         buffer.resize(size);
-        return {ERROR_SUCCESS, std::move(buffer)};
+        return {true, std::move(buffer)};
     }
-    // After three rounds the read gives up; callers treat this status as unreadable.
-    return {ERROR_MORE_DATA, {}};
+    // After three rounds the read gives up, and the value counts as unreadable.
+    return {};
+}
+
+// Deletes one value under a key of the current user. A missing value or key counts as removed.
+bool removeValue(const wchar_t *key, const std::wstring &name)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -61,44 +80,32 @@
 
 bool RemoveRunValue(const std::wstring &name)
 {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
-    // A missing value or key counts as removed.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return removeValue(kRunKey, name);
 }
 
 RunValue ReadRunValue(const std::wstring &name)
 {
     const RawValue raw = readRaw(kRunKey, name, RRF_RT_REG_SZ);
-    if (raw.status == ERROR_FILE_NOT_FOUND)
-        return {true, std::nullopt};
+    if (!raw.bytes)
+        return {raw.readable, std::nullopt};
     // A value of another type is reported as an empty command, which never equals a real command.
-    if (raw.status == ERROR_UNSUPPORTED_TYPE)
+    if (raw.bytes->empty())
         return {true, std::wstring()};
-    if (raw.status != ERROR_SUCCESS)
-        return {};
-    const auto *text = reinterpret_cast<const wchar_t *>(raw.bytes.data());
+    const auto *text = reinterpret_cast<const wchar_t *>(raw.bytes->data());
     // The length is bounded by the buffer's character count, so the text stops at the first
     // terminator or at the end of the data.
-    return {true, std::wstring(text, wcsnlen(text, raw.bytes.size() / sizeof(wchar_t)))};
+    return {true, std::wstring(text, wcsnlen(text, raw.bytes->size() / sizeof(wchar_t)))};
 }
 
 StartupApproval ReadStartupApproval(const std::wstring &name)
 {
     RawValue raw = readRaw(kStartupApprovedRunKey, name, RRF_RT_REG_BINARY);
-    if (raw.status == ERROR_FILE_NOT_FOUND)
-        return {true, std::nullopt};
-    if (raw.status == ERROR_UNSUPPORTED_TYPE)
-        return {true, std::vector<unsigned char>()};
-    if (raw.status != ERROR_SUCCESS)
-        return {};
-    return {true, std::move(raw.bytes)};
+    return {raw.readable, std::move(raw.bytes)};
 }
 
 bool RemoveStartupApproval(const std::wstring &name)
 {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedRunKey, name.c_str());
-    // A missing entry or key counts as removed.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return removeValue(kStartupApprovedRunKey, name);
 }
 
 } // namespace velmora::windows
